A child playing the stage level easily taps a button twice in quick succession. The stage tests do not cover that for the done button or for play. It matters most for play, because the second press of play starts the contest, so a double tap counted twice would cost the player the rehearsal. The tests should establish that an immediate second tap on either button has no effect.

The done test taps the button once. It then checks that `sounds/start-show.mp3` has been played once and that `level->isBusy()` is true. This shows that the level declares itself busy, but not that a touch arriving in that state is refused. If the refusal broke while the flag was still set, both checks would pass as before. The play button has a similar gap: a check that `playCount()` is 1 after a single press says nothing about two presses in a row.

Play deserves the closer look, because its presses do not all mean the same thing. The first press starts the rehearsal, and the second, normally made after a replay, starts the contest that ends the level. If a double tap counted as two presses, the player would go straight to the contest and never rehearse. For the done button, the damage would probably be limited to a repeated sound and a restarted entrance for the dancers, so one extra tap and one count are enough there.

I put the done check directly after the `isBusy()` check, because that is the state in which the second tap has to be refused. For play I prefer a separate test to another tap in an existing one. The rehearsal's timing checks then keep their simple setup, and a failure names the double tap directly. Both second taps follow the first with no frame stepped between them, so the frame count can still start at 0 afterwards. This also means that the level has to refuse the second tap at once and cannot rely on a later frame to do so.

With done tapped twice, the sound log must still hold one `sounds/start-show.mp3`; a level that accepted both taps would probably log two. With moves 1 and 3 in the routine and play tapped twice, `playCount()` must be 1, where a level that counted both presses would give 2. The counter alone is not enough, since a stray contest could start without it. The test therefore also follows what the player sees: `dance_1` starts at 0.3 s with the rehearsal tune played once, and `dance_3` follows one `kMove` later.

At that last moment, about 2.6 s after the taps, a contest would already be in its race. The test checks there that `BarRun1` is not playing, that `sounds/bg.mp3` has not been started, that the camera is visible and that the replay button has grown in. The contest changes the music and hides the camera, so these checks separate the two outcomes clearly. I expect all of this to hold in the level as it stands: `busyFor` is documented to refuse every touch, and a button scaled to 0 should take none. The change therefore only records existing behaviour and needs nothing new from the level.

@@ -325,6 +325,9 @@
     EXPECT_TRUE(node("Girl1")->isVisible() && node("Girl2")->isVisible());
     EXPECT_EQ(sounds("sounds/start-show.mp3"), 1);
     EXPECT_TRUE(level->isBusy());
+    // A double tap: the second one comes before any frame has passed, while the level is busy.
+    tap("stageBtn/doneButton");
+    EXPECT_EQ(sounds("sounds/start-show.mp3"), 1) << "the second tap on done is refused";
     // Counts from the tap on the done button, so unlike the tests that time from entry it starts
     // at 0.
     int frame = 0;
@@ -400,6 +403,29 @@
     EXPECT_EQ(level->playCount(), 1);
 }
 
+TEST_F(StageTest, ADoubleTapOnPlayStartsTheRehearsalAndNotTheContest) {
+    enterRoutine();
+    addMove(1);
+    addMove(3);
+    // The second press of play runs the contest, so a double tap that counted as two presses would
+    // take the rehearsal away from the player.
+    tap("danceBtn/tickBtn");
+    tap("danceBtn/tickBtn");
+    EXPECT_EQ(level->playCount(), 1) << "the second tap is no press";
+    int frame = 0;
+    expectAt(
+        frame, 0.3, [&] { return dancing("dance_1"); }, "the rehearsal starts");
+    EXPECT_EQ(music("sounds/stage-dancing-bg.mp3"), 1) << "and starts once";
+    expectAt(
+        frame, 0.3 + kMove, [&] { return dancing("dance_3"); }, "the next move");
+    // By now a contest would be in the middle of its race, with the game's tune playing and the
+    // camera hidden.
+    EXPECT_FALSE(playing(level->barTimeline(), "BarRun1"));
+    EXPECT_EQ(music("sounds/bg.mp3"), 0);
+    EXPECT_TRUE(h.find("/camera")->isVisible());
+    EXPECT_FLOAT_EQ(node("danceBtn/replay")->getScaleX(), 1) << "the rehearsal can be replayed";
+}
+
 TEST_F(StageTest, ReplayLetsTheMoveFinishAndAQuickReplayDoesNotDoubleTheRoutine) {
     enterRoutine();
     for (int k = 0; k < 4; ++k)
